The random ray-against-box comparison checks hits, result codes and entry and exit points, but it never looks at the face normals that the points routines can return. A normal with the wrong sign, or one taken from the wrong axis, would pass all 20000 cases.

Please compare the entry and exit normals of the ray form, and the entry normal of the segment form, with the double precision slab reference. Leave out normals too close to a box edge to call, and make sure that rays entering through all six faces are really compared.

The random box test passes nullptr for both normals when it calls QxIntersectionRayBoxPoints, and nullptr for every optional output when it calls QxIntersectionSegmentBoxPoints. It then checks the hit, the result code and the two points. The points alone cannot reveal a wrong normal, because a routine can compute the right parameter and still record the wrong axis or sign for it. The declarations promise the outward normal of the entry face and of the exit face, so there is a definite answer to compare with.

The cause of the gap is that ReferenceSlab has nothing to offer for this. It folds each axis into tmin and tmax with std::fmax and std::fmin and forgets which axis won. I want the reference to remember the winner. When t1 exceeds the running tmin, this axis supplies the entry face, and when t2 is below the running tmax, it supplies the exit face. The sign follows from the direction component: the exit face's outward normal points along the ray on that axis, and the entry face's points against it.

An alternative is to derive the normals in the test from the expected points, by looking for the coordinate that lies on a face. That needs another tolerance for deciding what "on a face" means, and it becomes ambiguous near an edge. The slab loop already has the deciding axis in hand, so recording it there is simpler and stays in double precision.

Edges do need care. If two axes give almost the same entry parameter, the ray passes close to a box edge, and float rounding may choose the other face. The existing skips do not cover this, since they look at tmin and tmax and not at the competition between axes. So the reference also keeps the lead of the deciding axis over the runner-up, for entry and exit separately. The test compares a normal only when its lead exceeds the same 1e-3 margin. The hit and point checks still run for those cases, so no present check is weakened.

Take a box from -1 to 1 on each axis and a ray from (-3, -2, 0) with direction (2, 2, 0). The x axis gives parameters 1 and 2, and the y axis gives 0.5 and 1.5. Today the reference returns a hit with tmin 1 and tmax 1.5 and nothing more. With the change it also returns the entry normal (-1, 0, 0) and the exit normal (0, 1, 0), each with a lead of 0.5, so both are compared. If the origin moves to (-3, -3, 0), both axes give 1 and 2, so both leads are 0 and neither normal is compared.

The entry normal is compared only when tmin is positive, just as the near point is. For an origin inside the box the entry lies behind it, and I do not want to pin down what the routine reports there. The exit normal is meaningful for every ray hit, so it has no such condition. For segments I check only the entry normal, because the exit may lie past the segment's end, and the entry is what the segment rule at t = 1 is about.

The present calls with null outputs are worth keeping, since they exercise the optional pointers. I therefore make separate calls that ask for the normals, and for rays I also require the same result code as the call without them. The segment check uses a fresh vector. If it reused the one that the ray call filled, a segment routine that failed to write its normal could pass unnoticed.

Finally, the comparison must not be vacuous or lopsided. I count compared entries per face and require more than 500 on each of the six. The existing check only asks for more than 1000 hits in total, which rays entering through one face could satisfy. The generators treat the axes and both signs alike, and most rays are aimed into the box, so each face should probably receive well over that number. Because the generator is seeded, the counts are also the same on every run with a given standard library.

@@ -30,19 +30,26 @@
     // Entry and exit parameters along the ray, in units of its direction vector; they are
     // meaningful only when hit is true.
     double tmin, tmax;
+    // Outward normals of the faces where the ray enters and leaves.
+    QxVector nearNormal, farNormal;
+    // How far the axis that decides tmin or tmax is ahead of the next one. Near zero the ray passes
+    // close to an edge of the box, and rounding could pick the other face.
+    double nearLead, farLead;
 };
 
-// The slab test in double precision: the parameter range in the box.
+// The slab test in double precision: the parameter range in the box and the faces that bound it.
 Slab ReferenceSlab(const QxRay& ray, const QxBbox& box)
 {
     // Starts unbounded so that the first axis with a non-zero direction sets both ends. An axis
     // with zero direction only tests that the origin lies between that slab's faces.
     double tmin = -1e300, tmax = 1e300;
+    QxVector nearNormal, farNormal;
+    double nearLead = 0, farLead = 0;
     for (int i = 0; i < 3; ++i) {
         const double o = ray.m_Origin[i], d = ray.m_Direction[i];
         if (d == 0) {
             if (o < box.Min[i] || o > box.Max[i])
-                return {false, 0, 0};
+                return {false, 0, 0, QxVector(), QxVector(), 0, 0};
             continue;
         }
         double t1 = (box.Min[i] - o) / d, t2 = (box.Max[i] - o) / d;
@@ -50,12 +57,27 @@
         // 1 and t2 = -1 swap to -1 and 1.
         if (t1 > t2)
             std::swap(t1, t2);
+        // The exit face looks along the ray on this axis, the entry face against it.
+        QxVector along;
+        along[i] = d > 0 ? 1.0f : -1.0f;
+        if (t1 > tmin) {
+            nearLead = t1 - tmin;
+            nearNormal = -along;
+        } else {
+            nearLead = std::fmin(nearLead, tmin - t1);
+        }
+        if (t2 < tmax) {
+            farLead = tmax - t2;
+            farNormal = along;
+        } else {
+            farLead = std::fmin(farLead, t2 - tmax);
+        }
         tmin = std::fmax(tmin, t1);
         tmax = std::fmin(tmax, t2);
     }
     // Touching gives tmin == tmax and counts as a hit. A box wholly behind the origin also reports
     // a hit, with negative parameters, so callers test tmax > 0 themselves.
-    return {tmin <= tmax, tmin, tmax};
+    return {tmin <= tmax, tmin, tmax, nearNormal, farNormal, nearLead, farLead};
 }
 
 QxBbox RandomBox(mathtest::Random& random)
@@ -277,6 +299,8 @@
 TEST(QxIntersectionRayBox, AllBoxFormsAgreeWithADoubleSlabReferenceAwayFromTouching)
 {
     mathtest::Random random(72);
+    // Compared entries per face: -x, -y, -z at 2, 1, 0 and +x, +y, +z at 4, 5, 6.
+    int faces[7] = {};
     int hits = 0;
     for (int n = 0; n < 20000; ++n) {
         const QxBbox box = RandomBox(random);
@@ -310,7 +334,7 @@
         const bool segmentHit = slab.hit && slab.tmax > 0 && slab.tmin < 1;
         ASSERT_EQ(QxIntersectionRayBox(ray, box) != 0, rayHit) << n;
         ASSERT_EQ(QxIntersectionSegmentBox(ray, box) != 0, segmentHit) << n;
-        QxVector nearPoint, farPoint;
+        QxVector nearPoint, farPoint, nearNormal, farNormal;
         const int result = QxIntersectionRayBoxPoints(ray, box, nearPoint, &farPoint, nullptr, nullptr);
         ASSERT_EQ(result != 0, rayHit) << n;
         if (rayHit) {
@@ -326,11 +350,30 @@
                 ASSERT_LT(mathtest::Distance(nearPoint, expectedNear), 1e-4);
             }
             ASSERT_LT(mathtest::Distance(farPoint, expectedFar), 1e-4);
+            // Asking for the normals must not change the result. Each normal is compared only when
+            // one axis clearly decides its face.
+            ASSERT_EQ(QxIntersectionRayBoxPoints(ray, box, nearPoint, nullptr, &nearNormal, &farNormal), result) << n;
+            if (slab.tmin > 0 && slab.nearLead > margin) {
+                ASSERT_EQ(nearNormal, slab.nearNormal) << n;
+                ++faces[3 + int(QxDotProduct(slab.nearNormal, QxVector(1, 2, 3)))];
+            }
+            if (slab.farLead > margin) {
+                ASSERT_EQ(farNormal, slab.farNormal) << n;
+            }
         }
         // The points form for segments must follow the same hit rule as QxIntersectionSegmentBox,
         // with every optional output null.
         ASSERT_EQ(QxIntersectionSegmentBoxPoints(ray, box, nearPoint, nullptr, nullptr, nullptr) != 0, segmentHit);
-    }
+        if (segmentHit && slab.tmin > 0 && slab.nearLead > margin) {
+            // A fresh vector, so that a normal left unwritten cannot pass.
+            QxVector entryNormal;
+            ASSERT_EQ(QxIntersectionSegmentBoxPoints(ray, box, nearPoint, nullptr, &entryNormal, nullptr), 1) << n;
+            ASSERT_EQ(entryNormal, slab.nearNormal) << n;
+        }
+    }
+    // Index 3 belongs to no face.
+    for (int face : {0, 1, 2, 4, 5, 6})
+        EXPECT_GT(faces[face], 500) << face;
     EXPECT_GT(hits, 1000);
 }
 
